The mouse tests mostly take one gesture at a time from the starting view. They say little about what one gesture hands on to the next: where a second drag or a wheel notch continues, whether a move after the release does anything, and what happens to the selection and the body. The window event test only pans, and the checks for other modification modes use only the suspended mode and leave out dollying. Please cover gestures in sequence, presses that start no drag, and both other modification modes, so that a regression between gestures is caught.

The fixture offers `press`, `move`, `release` and `wheel`, and the tests combine them by hand. That suits a single drag. What it leaves thin is the state that survives a gesture: the saved view, the last pointer position, the view mode and the selection. A mistake in any of these would show only in the second gesture, so that is where I want checks.

The gaps show in the present lines. The window event test presses with Ctrl and the left button, so it only pans. The test for other modification modes sets `ABC_MODIFY_SUSPENDED` and loops over the left and right buttons, always with Ctrl, so it never tries a Shift drag or `ABC_MODIFY_LOCKED`. The wheel test for other modes also uses only the suspended mode, and it turns the wheel in one direction only.

I first want a short way to say "one whole drag". A small `Press` struct holds a button and a modifier, with the three constants `pan`, `dolly` and `rotate`. A `drag` helper then does the press, one move and the release. Existing tests that check something between the press and the release keep calling the single steps, because that is what they are about.

The main sequence is a second drag that begins elsewhere. The first pan from (100,100) to (110,105) gives (10,-5,-300). The next press is at (300,200), and the view must not jump by the 190 pixels in between. A move to (290,220) is then -10 in x and +20 in screen y, which gives (0,-25,-300). If the press failed to record the pointer, the view would jump at the first move instead.

Panning and dollying should also add up across drags. After the same pan, a dolly from (200,50) to (260,30) moves the pointer up by 20, so the depth goes from -300 to -320 and the view is (10,-5,-320). A last pan by (-10,-10) on the screen gives (0,5,-320). Three drags with one move each emit six store requests, one for each move and one for each release. I check the log as a whole, so a stray signal fails the test as well.

A real drag can leave the widget while the button is held, so coordinates can be negative or larger than the 400 by 300 canvas. Moving from (100,100) to (450,350) pans to (350,-250,-300), and moving on to (-30,-20) ends at (-130,120,-300). The second result equals the direct distance from the press, which would not hold if the position were clamped on the way.

For rotation, the order of the steps matters. A horizontal step of 20 pixels and the same step back cancel, because both turn about Y. A step of (+20,+7) and the same step back do not cancel: the result is `turnX(-7) * turnY(-20) * turnX(7) * turnY(20)`. I state that product explicitly, because somebody who reads the code could take the leftover turn for an error.

The view is displaced from the saved one, and the present test for this, where nobody saves, only pans. I add dolly and rotation to the same rule. With the connection removed, moves of 20 and then 1 pixel down give -299 and not -279. For rotation, 20 and then 1 pixel give one degree; after an explicit `saveCurrentView`, a further step of 2 gives three degrees. Between the two halves I set the view afresh, so that the rotation check does not rest on what the unsaved dolly left behind.

Presses that start no drag deserve one loop. Plain left, middle with no modifier, Shift or Ctrl, and right with no modifier or Shift must all leave the mode at `ABC_VIEW_IDLE`, and a move after them must not change the view. This matches the comments on the `abcViewMode` values, which name exactly one button and modifier for each drag. The fixture sets no menu, so the right presses have none to open.

A quick second press is a special case, because the toolkit delivers it as `QEvent::MouseButtonDblClick`. `GLCanvas` declares no handler of its own for it, and the default in `QWidget` calls `mousePressEvent`, so a drag must start all the same. The helper `pressAgain` sends that event type. In the opposite direction, a move after the release must change nothing and emit nothing.

For the other modification modes I loop over both modes and all three drags. `setModificationMode` can switch between remembered views, so I do not want the second pass to depend on what the first one left. A helper `startAt` calls `set_view`, which sets both the current and the saved view, and then drains the log and the redraw count. In the wheel test, two notches forward give -298 and three back then give -301, in each mode. I considered a parameterised suite, but it would rename the two existing tests for no gain.

Camera gestures must not touch what the operator has selected. I select marker 0 through `checkSelection`, which needs no picking, and then run each drag once from an empty corner and once from the place where marker 1 is drawn. After each drag the selection must still be marker 0 and the log must hold only two store requests. The view is put back before every drag, because otherwise marker 1 would no longer lie under the pointer. The body check compares both `give_data` and `give_immediate_data` with the tetrahedron, so a pending change would be noticed as well.

The wheel joins the sequence too. After the pan to (10,-5,-300), one notch gives -297, a dolly drag of 10 pixels up gives -307, and three notches back give -316, while x and y stay where the pan put them. A last pan by one pixel gives (11,-5,-316). This shows that wheel and drags share one saved view. I send no wheel event while a button is held, because nothing I can rely on states what it does to the pointer position.

All these expectations follow from the rules that the existing checks and the header comments state, so the canvas itself needs no change. I leave out a pan in a view that is already turned, since neither states outright along which axes it moves. I also avoid exact redraw counts for moves for the same reason. The window event test dollies before it rotates, which keeps its expected position at (0,0,-280) with no such doubt.

@@ -14,6 +14,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A button and the modifier held with it. The three below each start one kind of drag.
+struct Press {
+  Qt::MouseButton button;
+  Qt::KeyboardModifier modifier;
+};
+constexpr Press pan = {Qt::LeftButton, Qt::ControlModifier};
+constexpr Press dolly = {Qt::LeftButton, Qt::ShiftModifier};
+constexpr Press rotate = {Qt::RightButton, Qt::ControlModifier};
 
 // Every test starts from the tetrahedron, shown, with the view 300 away along z and no turn.
 class CanvasMouse : public testing::Test {
@@ -56,6 +65,30 @@
     expectPose(canvas.get_view().toMatrix(), turn, position);
   }
 
+  // The second press of a quick pair, which the toolkit delivers as a double click.
+  void pressAgain(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+    held = button;
+    send(QEvent::MouseButtonDblClick, button, button, modifiers, at);
+  }
+  // One whole drag with a single move. The pointer may have been anywhere before.
+  void drag(const Press& start, QPoint from, QPoint to) {
+    press(start.button, start.modifier, from);
+    move(to, start.modifier);
+    release(to, start.modifier);
+  }
+  // Puts the current and the saved view to this position without a turn, and drains what that
+  // caused.
+  void startAt(const Point& position) {
+    canvas.set_view(bsFrame(vectorOf(position), bsQuaternion(), nullptr));
+    log.take();
+    canvas.takeRedraws();
+  }
+  // The markers keep their coordinates, with and without the pending change.
+  void expectBodyAsLoaded() {
+    expectSamePoints(canvas.give_data(), tetrahedron());
+    expectSamePoints(canvas.give_immediate_data(), tetrahedron());
+  }
+
   CountingCanvas canvas;
   SignalLog log{canvas};
   Qt::MouseButton held = Qt::NoButton;
@@ -93,6 +126,39 @@
   expectView(noTurn, {7, 0, -300});
 }
 
+TEST_F(CanvasMouse, TheNextDragGoesOnFromWhereTheLastOneEnded) {
+  drag(pan, {100, 100}, {110, 105});
+  expectView(noTurn, {10, -5, -300});
+  // The way of the pointer from (110,105) to the next press belongs to no drag.
+  press(Qt::LeftButton, Qt::ControlModifier, {300, 200});
+  expectView(noTurn, {10, -5, -300});
+  // A step of -10 and +20 from the new press.
+  move({290, 220});
+  expectView(noTurn, {0, -25, -300});
+}
+
+TEST_F(CanvasMouse, PanningAndDollyingAddUp) {
+  drag(pan, {100, 100}, {110, 105});
+  // 20 pixels up: from -300 to -320, beside the pan.
+  drag(dolly, {200, 50}, {260, 30});
+  expectView(noTurn, {10, -5, -320});
+  drag(pan, {10, 10}, {0, 0});
+  expectView(noTurn, {0, 5, -320});
+  EXPECT_EQ(canvas.getViewMode(), ABC_VIEW_IDLE);
+  // One request for each move and one for each release.
+  EXPECT_EQ(log.take(), Log(6, "storeViewRequest"));
+  expectBodyAsLoaded();
+}
+
+TEST_F(CanvasMouse, ADragGoesOnOutsideTheCanvas) {
+  // The canvas is 400 by 300. A held button keeps the moves coming from beyond its edges.
+  press(Qt::LeftButton, Qt::ControlModifier, {100, 100});
+  move({450, 350});
+  expectView(noTurn, {350, -250, -300});
+  move({-30, -20});
+  expectView(noTurn, {-130, 120, -300});
+}
+
 TEST_F(CanvasMouse, ADragByTheToolkitsOwnWindowEventsPansToo) {
   // The toolkit's own test functions go through the window handle and platform event path, not
   // straight to the widget, and must give the same pan.
@@ -104,6 +170,19 @@
   EXPECT_EQ(canvas.getViewMode(), ABC_VIEW_IDLE);
 }
 
+TEST_F(CanvasMouse, TheToolkitsOwnWindowEventsDollyAndRotateToo) {
+  QWindow* window = canvas.windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
+  QTest::mouseMove(window, QPoint(150, 120));
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 120));
+  expectView(noTurn, {0, 0, -280});
+  QTest::mousePress(window, Qt::RightButton, Qt::ControlModifier, QPoint(150, 120));
+  QTest::mouseMove(window, QPoint(170, 127));
+  QTest::mouseRelease(window, Qt::RightButton, Qt::ControlModifier, QPoint(170, 127));
+  expectView(turnX(7) * turnY(20), {0, 0, -280});
+  EXPECT_EQ(canvas.getViewMode(), ABC_VIEW_IDLE);
+}
+
 TEST_F(CanvasMouse, ADragIsDisplacedFromTheSavedViewWhereNobodySavesIt) {
   // With nobody storing the view, each move starts from the view saved at the start and adds only
   // the step since the last pointer position. So the move to 110 is overwritten, and the move to
@@ -113,6 +192,24 @@
   move({110, 100});
   move({111, 100});
   expectView(noTurn, {1, 0, -300});
+}
+
+TEST_F(CanvasMouse, DollyingAndRotatingAreDisplacedFromTheSavedViewToo) {
+  QObject::disconnect(&canvas, &GLCanvas::storeViewRequest, &canvas, &GLCanvas::saveCurrentView);
+  press(Qt::LeftButton, Qt::ShiftModifier, {100, 100});
+  move({100, 120});
+  move({100, 121});
+  expectView(noTurn, {0, 0, -299});
+  release({100, 121});
+  startAt({0, 0, -300});
+  press(Qt::RightButton, Qt::ControlModifier, {100, 100});
+  move({120, 100});
+  move({121, 100});
+  expectView(turnY(1), {0, 0, -300});
+  // Once the view is saved, the next step of 2 adds to the one degree.
+  canvas.saveCurrentView();
+  move({123, 100});
+  expectView(turnY(3), {0, 0, -300});
 }
 
 TEST_F(CanvasMouse, ShiftAndLeftDragDollies) {
@@ -144,6 +241,30 @@
   EXPECT_EQ(log.take(), (Log{"storeViewRequest", "storeViewRequest", "storeViewRequest"}));
 }
 
+TEST_F(CanvasMouse, GoingBackUndoesATurnAboutOneAxisOnly) {
+  press(Qt::RightButton, Qt::ControlModifier, {100, 100});
+  move({120, 100});
+  move({100, 100});
+  expectView(noTurn, {0, 0, -300});
+  // Turns about two axes depend on their order, so the same way back leaves a small turn.
+  move({120, 107});
+  move({100, 100});
+  expectView(turnX(-7) * turnY(-20) * turnX(7) * turnY(20), {0, 0, -300});
+}
+
+TEST_F(CanvasMouse, OtherPressesStartNoDrag) {
+  for (const Press& other :
+       {Press{Qt::LeftButton, Qt::NoModifier}, Press{Qt::MiddleButton, Qt::NoModifier},
+        Press{Qt::MiddleButton, Qt::ShiftModifier}, Press{Qt::MiddleButton, Qt::ControlModifier},
+        Press{Qt::RightButton, Qt::NoModifier}, Press{Qt::RightButton, Qt::ShiftModifier}}) {
+    press(other.button, other.modifier, {1, 1});
+    EXPECT_EQ(canvas.getViewMode(), ABC_VIEW_IDLE) << other.button << " " << other.modifier;
+    move({60, 70}, other.modifier);
+    expectView(noTurn, {0, 0, -300});
+    release({60, 70}, other.modifier);
+  }
+}
+
 TEST_F(CanvasMouse, CtrlGoesBeforeShift) {
   // With both modifiers held, Ctrl decides: left pans and right rotates, never dollies.
   press(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {100, 100});
@@ -160,6 +281,25 @@
   expectView(noTurn, {10, 0, -300});
   move({120, 100});
   expectView(noTurn, {20, 0, -300});
+}
+
+TEST_F(CanvasMouse, TheSecondPressOfADoubleClickDragsToo) {
+  press(Qt::LeftButton, Qt::ControlModifier, {100, 100});
+  release({100, 100}, Qt::ControlModifier);
+  pressAgain(Qt::LeftButton, Qt::ControlModifier, {100, 100});
+  EXPECT_EQ(canvas.getViewMode(), ABC_VIEW_PAN);
+  move({110, 105});
+  expectView(noTurn, {10, -5, -300});
+  release({110, 105});
+  EXPECT_EQ(canvas.getViewMode(), ABC_VIEW_IDLE);
+}
+
+TEST_F(CanvasMouse, AMoveAfterTheReleaseChangesNothing) {
+  drag(pan, {100, 100}, {110, 105});
+  log.take();
+  move({200, 20});
+  expectView(noTurn, {10, -5, -300});
+  EXPECT_EQ(log.take(), Log{});
 }
 
 TEST_F(CanvasMouse, MovingWithoutAModeOnlyFollowsThePointer) {
@@ -221,16 +361,19 @@
 }
 
 TEST_F(CanvasMouse, DragsLeaveTheViewAloneInOtherModificationModes) {
-  // Outside ABC_MODIFY_BODY, pan and rotate drags also leave the view alone. Only the release
-  // emits.
-  canvas.setModificationMode(ABC_MODIFY_SUSPENDED);
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    press(button, Qt::ControlModifier, {100, 100});
-    move({150, 150});
-    expectView(noTurn, {0, 0, -300});
-    EXPECT_EQ(log.take(), Log{});
-    release({150, 150});
-    EXPECT_EQ(log.take(), Log{"storeViewRequest"});
+  // Outside ABC_MODIFY_BODY, pan, dolly and rotate drags also leave the view alone. Only the
+  // release emits.
+  for (const abcModificationMode mode : {ABC_MODIFY_SUSPENDED, ABC_MODIFY_LOCKED}) {
+    canvas.setModificationMode(mode);
+    startAt({0, 0, -300});
+    for (const Press& start : {pan, dolly, rotate}) {
+      press(start.button, start.modifier, {100, 100});
+      move({150, 150});
+      expectView(noTurn, {0, 0, -300});
+      EXPECT_EQ(log.take(), Log{}) << mode;
+      release({150, 150});
+      EXPECT_EQ(log.take(), Log{"storeViewRequest"}) << mode;
+    }
   }
 }
 
@@ -243,6 +386,23 @@
   canvas.setModificationMode(ABC_MODIFY_BODY);
   move({151, 150});
   expectView(noTurn, {1, 0, -300});
+}
+
+TEST_F(CanvasMouse, DragsKeepTheSelectionAndTheBody) {
+  canvas.checkSelection(marker(canvas, 0));
+  ASSERT_EQ(selectedIds(canvas), std::vector<int>{0});
+  // Neither a drag from empty space nor one from another marker counts as a click.
+  const QPoint otherMarker = cameraOf(canvas, tetrahedron()).click(tetrahedron()[1]);
+  for (const QPoint& from : {QPoint(1, 1), otherMarker}) {
+    for (const Press& start : {pan, dolly, rotate}) {
+      // Back to the start, so that the marker is under the pointer again.
+      startAt({0, 0, -300});
+      drag(start, from, from + QPoint(5, 3));
+      EXPECT_EQ(selectedIds(canvas), std::vector<int>{0});
+      EXPECT_EQ(log.take(), (Log{"storeViewRequest", "storeViewRequest"}));
+    }
+  }
+  expectBodyAsLoaded();
 }
 
 // --- Context menu ---
@@ -304,6 +464,19 @@
   expectView(noTurn, {0, 0, -303});
 }
 
+TEST_F(CanvasMouse, TheWheelAndTheDragsAddUp) {
+  drag(pan, {100, 100}, {110, 105});
+  wheel(120, Qt::ControlModifier);
+  expectView(noTurn, {10, -5, -297});
+  drag(dolly, {100, 100}, {100, 90});
+  expectView(noTurn, {10, -5, -307});
+  // Three notches back are 9 more.
+  wheel(-360, Qt::ControlModifier);
+  expectView(noTurn, {10, -5, -316});
+  drag(pan, {0, 0}, {1, 0});
+  expectView(noTurn, {11, -5, -316});
+}
+
 TEST_F(CanvasMouse, LessThanANotchMovesNothingAndIsStillStored) {
   // Any delta below one notch in size moves nothing, yet each still emits a store request.
   for (const int delta : {119, -119, 15, -15, 7, 1, 0}) {
@@ -320,10 +493,16 @@
 }
 
 TEST_F(CanvasMouse, TheWheelStepsByOneInOtherModificationModes) {
-  canvas.setModificationMode(ABC_MODIFY_SUSPENDED);
-  // Outside ABC_MODIFY_BODY, each notch moves by one, so two notches give -298.
-  wheel(240, Qt::ControlModifier);
-  expectView(noTurn, {0, 0, -298});
+  for (const abcModificationMode mode : {ABC_MODIFY_SUSPENDED, ABC_MODIFY_LOCKED}) {
+    canvas.setModificationMode(mode);
+    startAt({0, 0, -300});
+    // Outside ABC_MODIFY_BODY, each notch moves by one, so two notches give -298.
+    wheel(240, Qt::ControlModifier);
+    expectView(noTurn, {0, 0, -298});
+    // Three notches back from there.
+    wheel(-360, Qt::ControlModifier);
+    expectView(noTurn, {0, 0, -301});
+  }
 }
 
 TEST_F(CanvasMouse, TheWheelWorksWithoutABody) {
